The failed-load test tries one kind of bad file, a truncated document. Its comment says the undo stack stays as it was, yet it only checks that the stack's signals are not blocked. Please cover the other reasons for refusing a file: missing, empty, not XML, a different root element, an unknown version. In each case the undo step, the modified flag and the file on disk should be shown to survive, and a good document should still open afterwards. The failed-save test should likewise show that the storyboard stays modified and without a file until a save succeeds.

The failed-load test writes a single broken file, whose text has a valid version, a scene and an animation strip and then ends in an unclosed `<Broken>` element. That exercises one refusal, the one where the XML parser runs out of input. The contract of `loadFile` is wider: a file that cannot be opened, or that is not a well-formed storyboard document of a known version, is reported and nothing changes. The other ways of being refused have no case in this test.

The second weakness is in what the test looks at afterwards. Its comment promises that the stack stays as it was, but the assertion on it is `!m_stack.signalsBlocked()`. No step is pushed between the successful load of `Story.plv` and the failed one, so the stack is presumably empty at that point. A load that cleared the history before refusing the file would leave an empty stack empty, and the test would pass.

The modified flag has the same problem, except that the comment does not mention it at all. Losing it on a refused load is serious for a user, because the window would no longer ask to save before closing. A freshly loaded document is unmodified, so the test has to set the flag itself before there is anything to lose.

I make the test data-driven, with a bool column for whether the file exists and a `QByteArray` column for its text. Separate test functions would repeat the whole setup and the same assertions for each reason. The bool is needed because an empty text alone cannot tell an empty file from a missing one, and those two probably fail at different points: one at opening, the other at parsing.

Two rows share most of their text, so a small helper, `documentText`, builds it from a version and a tail. With "3.4P" and `<Broken>` it gives the same bytes that the test writes today, so the existing case survives under the row name "unclosed element". With "99.9X" and a closing `</Storyboard>` it gives well-formed XML whose version no reader should know. I pick a version that far away so that the row does not become wrong with the next format revision.

I do not assert that the same text with "3.4P" and a proper end opens, although that would isolate the version as the cause. Its panel element is bare, and whether the reader accepts that still has to be checked. The row therefore pins down that such a document is refused, without claiming which check refuses it.

Before the failed load I push a plain `QUndoCommand("step")` and call `setModified(true)`. Take the missing-file row. Under the present setup, a load that wrongly cleared the history would go from zero steps to zero steps, and nothing would notice. Under the new setup `m_stack.count()` must be 1 and `undoText()` must be "step", so the same mistake gives 0 and fails. I compare the text too, so that the surviving step is known to be the one pushed.

I also want to catch a change that is undone again before the function returns. Comparing `currentStoryBoard()` and `currentFile()` at the end only sees the final values. Two `QSignalSpy` objects, one on `currentFileChanged` and one on `storyBoardSwitched`, are created after the good load and must both stay at zero. They need one more Qt Test header. Counters in lambdas would work as well, but a spy disconnects itself when it goes out of scope, which suits a test that returns early on a failed check.

The file on disk is worth a check of its own. After the refusal, its existence must match the row and its contents must equal the text written. For the missing file, `contents` should give an empty array, which equals the empty text of that row, so the two comparisons need no branch. They show that a refused load neither creates the file nor rewrites it.

Last, the test opens `Other.plv` with the same controller. This shows that the refusal leaves nothing behind that would block the next load, and it gives the earlier assertions their counterpart: after a load that succeeds, the step count is 0 and the modified flag is off. I place it after the cursor check, because the old storyboard is deleted when it is replaced and `before` must not be used from then on. I do not count messages for this load, since what `Other.plv` may report is not this test's concern.

The failed-save test has a matching gap. It checks that `saveFile` returns false, that one message naming "No space left on device" appears and that no progress box is up, but it does not look at the document afterwards. I set the modified flag after the scenes are added, then require that it is still set, that `currentFile()` is empty and that `Full.plv` does not exist. If a failed save recorded the name anyway, the title would show a file that was never written, and the present assertions would accept that.

I then save to the same path again, and this time it must succeed, set the current file and clear the flag. Without that step the modified check could pass simply because nothing ever clears the flag. This second save relies on the write hook having been put back by then, so it belongs after the existing assertions and not among them. I considered failing a save over an existing document as well, but that brings in backups and companion folders, which deserve a test of their own.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -57,6 +58,14 @@
   p.start(tool, {"--xpath", "//AnimationStrip/@visible", path});
   p.waitForFinished(-1);
   return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// The text of a document of the version: one scene, one animation strip shown, then the tail.
+QByteArray documentText(const QByteArray &version, const QByteArray &tail) {
+  return "<?xml version=\"1.0\"?>\n<Storyboard version=\"" + version +
+         "\"><Scene number=\"1\"><Panel number=\"1\"/></Scene>"
+         "<AnimationStrip index=\"1\" visible=\"1\"/>" +
+         tail;
 }
 
 // A panel whose sketch has n layers moving from one place to another over the background.
@@ -219,6 +228,7 @@
     MainWindow window;
     TApp::instance()->getStoryBoardHandle()->setStoryBoard(new Larkmere::StoryBoard());
     fixture::addScene(currentStoryBoard(), {5, 5});
+    TApp::instance()->getStoryBoardHandle()->setModified(true);
     const FileOps::StepHook previous =
         FileOps::setStepHook([](FileOps::Step step, const QString &path, QString *error) {
           if (step != FileOps::Step::Write || !path.endsWith(".plv.new")) return true;
@@ -240,25 +250,51 @@
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].contains("No space left on device"), qPrintable(messages[0]));
     QCOMPARE(progressUp, QList<bool>{false});
-  }
-
-  // A document that does not read is said once and refused before anything is given up: the
-  // storyboard, its animation strips, the current file, the stack and the cursor stay as they
-  // were.
+
+    // The storyboard stays modified and without a file until a save succeeds.
+    QVERIFY(TApp::instance()->getStoryBoardHandle()->isModified());
+    QVERIFY(controller.currentFile().isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath("Full.plv")));
+    QVERIFY(controller.saveFile(dir.filePath("Full.plv")));
+    QCOMPARE(controller.currentFile(), dir.filePath("Full.plv"));
+    QVERIFY(!TApp::instance()->getStoryBoardHandle()->isModified());
+  }
+
+  // A file that does not read is said once and refused before anything is given up: the
+  // storyboard, its animation strips, the current file, the undo steps, the modified flag and
+  // the cursor stay as they were, and so does the file. The next good document opens as usual.
+  void failedLoadKeepsTheStoryBoard_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("not XML") << true << QByteArray("Rain all day\n");
+    QTest::newRow("another root element")
+        << true << QByteArray("<?xml version=\"1.0\"?>\n<Script version=\"3.4P\"></Script>\n");
+    QTest::newRow("unknown version") << true << documentText("99.9X", "</Storyboard>\n");
+    QTest::newRow("unclosed element") << true << documentText("3.4P", "<Broken>");
+  }
   void failedLoadKeepsTheStoryBoard() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, text);
     QTemporaryDir dir;
     copyFixtures(dir.path());
     const QString path = dir.filePath("Broken.plv");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\"?>\n<Storyboard version=\"3.4P\"><Scene number=\"1\">"
-               "<Panel number=\"1\"/></Scene><AnimationStrip index=\"1\" visible=\"1\"/><Broken>");
-    file.close();
+    if (exists) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(text), qint64(text.size()));
+    }
     DocumentController controller;
     QVERIFY(controller.loadFile(dir.filePath("Story.plv")));
     Larkmere::StoryBoard *before = currentStoryBoard();
     TApp::instance()->setAnimationStripVisible(2, true);
     const QList<bool> strips = TApp::instance()->getAnimationStripVisibility();
+    StoryBoardHandle *h = TApp::instance()->getStoryBoardHandle();
+    m_stack.push(new QUndoCommand("step"));
+    h->setModified(true);
+    const QSignalSpy fileSpy(&controller, &DocumentController::currentFileChanged);
+    const QSignalSpy switchedSpy(h, &StoryBoardHandle::storyBoardSwitched);
     MessageLog log;
     QVERIFY(!controller.loadFile(path));
     QCOMPARE(int(log.messages.size()), 1);
@@ -269,6 +305,18 @@
     QCOMPARE(controller.currentFile(), dir.filePath("Story.plv"));
     QVERIFY(!m_stack.signalsBlocked());
     QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(fileSpy.count(), 0);
+    QCOMPARE(switchedSpy.count(), 0);
+    QCOMPARE(m_stack.count(), 1);
+    QCOMPARE(m_stack.undoText(), QStringLiteral("step"));
+    QVERIFY(h->isModified());
+    QCOMPARE(QFile::exists(path), exists);
+    QCOMPARE(contents(path), text);
+
+    QVERIFY(controller.loadFile(dir.filePath("Other.plv")));
+    QCOMPARE(controller.currentFile(), dir.filePath("Other.plv"));
+    QCOMPARE(m_stack.count(), 0);
+    QVERIFY(!h->isModified());
   }
 };
 
